Several frame tests repeat the same setup by hand. Forms that need a zoom button are created as raw pointers, and two of them are deleted on the last line, so a failed check leaks them. The 11 pixel label of the scaling tests is built twice. The dialog closing tests repeat the same show, close and compare steps, and the double click and Escape cases do not check that the dialog has closed. Please give each of these setups one place, have those forms always owned, and check result and closing alike. No existing check may be lost.

I start with the three tests that need a zoom button. Each constructs a TestForm with new, calls ShowZoomButton and then calls Create. The order matters, because ShowZoomButton must run before the form's FormCreate for the button row to include the button. CreateForm cannot be used for this, since it constructs the form and runs Create in one step.

These three copies treat ownership differently. The move test puts the raw pointer into a second variable called owner after Create. The border icon test and the double click test instead call delete on their last line, with a comment saying that this is done by hand. That is the real weakness, because QCOMPARE and QVERIFY return from the test function when they fail.

Take the border icon test as an example. If the button row came out as anything other than "WinZoomButt@0 WinBigButt@16 WinXButt@32", the first QCOMPARE would return and delete e would not be reached. The form would then stay alive while later tests run, and some of those tests depend on which form is active. One failure could therefore probably disturb others.

I want one function, createWithZoomButton, that takes the border icons and returns a std::unique_ptr<TestForm>. All three forms are sizeable, so the border style does not need to be a parameter. With the same wrong button row, the check still fails with the same message, but the form is now destroyed as the test function returns. When the checks pass, the form also goes away at the end of the test, much as it does today.

The calling code barely changes. In the border icon test the lambda shown takes a plain pointer, so it receives e.get(). The other two tests use their form through the arrow operator, which works on a unique_ptr just as it does on a raw pointer. The separate owner variable in the move test is no longer needed.

The second repetition is the font setup in the scaling tests. Both zoom and fontAndControlZoom build a QLabel with the text "Titel", copy its font, set the pixel size to 11, put the font back and set a geometry. The only difference between the two labels is the y position, 11 in one test and 51 in the other. The font test then repeats the three font steps for a plain QWidget, using a second font variable.

I split this into two small helpers. The first, setFontPixels, does the three font steps for any widget, and the second, addTitleLabel, uses it for the label and takes the geometry as a parameter. The numbers that the expectations are based on stay in the tests: scaling by 1.2 still starts from the box 101, 51, 100, 20 and is still expected to give 121, 61, 120, 24. In the zoom test the label is only part of the setup, so that call ignores the returned pointer.

The third repetition is the closing of dialogs. The close button, the menu item and the double click each show the dialog, set its result to mrOk, perform the action and expect mrCancel. The OK button and Escape follow the same pattern without setting a result first. The checks are uneven, though: after the double click and after Escape only the result is compared, while the other three cases also verify that the dialog is no longer visible.

The obvious way to share this is a helper that contains the QVERIFY and QCOMPARE calls, but that does not work well in Qt Test. A failing macro returns only from the helper, so the test would carry on after a failure, and the reported line would be the one inside the helper. I prefer a function that returns a value and leaves the comparison in the test itself.

So resultAfter shows the dialog, sets a given starting result, runs the action and returns the dialog's result, or mrNone if the dialog is still visible. A single QCOMPARE then covers both conditions. Suppose a double click set the result to mrCancel, which is 2, but left the dialog open. The present check passes, because it only looks at the result. With resultAfter the value is 0, so the comparison with mrCancel fails.

The starting result remains a parameter because it carries meaning. The cancel cases start from mrOk, which shows that closing replaces the result instead of leaving it alone. The OK case starts from mrNone, which is the result of a dialog that has not been closed yet, so it keeps its current starting point. Starting it from mrOk would make the check weaker, because an unchanged result would then pass as long as the dialog had closed.

Escape and the double click gain the visibility condition, and I am confident that it holds. The comment beside the double click already says that it closes the dialog just like the close item, and the menu case verifies that the dialog is hidden. Escape presses the cancel button, and the dialog's done function ends the modal loop and hides the form unless FormClose answers caNone. A plain TestForm probably has no reason to answer that way.

The menu case needs a little care with order. The ScriptedPresenter must be installed and given its answer before the icon is pressed, so both statements stay ahead of the action. I store the returned value in byMenu, then check that exactly one QMenu was shown, and compare the result last. If the menu did not open at all, the test would still report that first, as it does now.

There are other repeated lines, such as the many forms created directly inside a unique_ptr, but those are already owned safely and take one line each. Wrapping them would only hide the border style and icons, which a reader of these tests wants to see. The changed tests pin down everything themselves, so no separate test for the helpers is needed. What remains to be confirmed is that the whole test class still builds and passes.

@@ -61,6 +61,45 @@
     sendMouse(piece, QEvent::MouseButtonPress, press, Qt::LeftButton);
     sendMouse(piece, QEvent::MouseMove, to, Qt::LeftButton);
     sendMouse(piece, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// A sizeable form that asks for its zoom button before Create, because only then does the button
+// row include it. The caller owns the form, so it is also freed when a check ends the test early.
+std::unique_ptr<TestForm> createWithZoomButton(int icons)
+{
+    auto f = std::make_unique<TestForm>(bsSizeable, icons);
+    f->ShowZoomButton();
+    f->Create();
+    return f;
+}
+
+// Shows the dialog with the result before already set, runs act, which should close it, and
+// returns the result afterwards. A dialog that is still open gives mrNone, so one comparison
+// covers both the result and the closing.
+template <class Act> int resultAfter(TestForm &dlg, int before, Act act)
+{
+    dlg.show();
+    dlg.setResult(before);
+    act();
+    return dlg.isVisible() ? int(mrNone) : dlg.result();
+}
+
+// Gives the widget a font of its own with the size in pixels, which is what the scaling tests
+// compare.
+void setFontPixels(QWidget *w, int pixels)
+{
+    QFont font = w->font();
+    font.setPixelSize(pixels);
+    w->setFont(font);
+}
+
+// The label the scaling tests put on a form, in an 11 pixel font. The parent owns it.
+QLabel *addTitleLabel(QWidget *parent, const QRect &geometry)
+{
+    auto *label = new QLabel(QStringLiteral("Titel"), parent);
+    setFontPixels(label, 11);
+    label->setGeometry(geometry);
+    return label;
 }
 
 // Copies files and subfolders recursively and returns false at the first failure, which can leave
@@ -160,33 +199,27 @@
     void closeButtonOfDialogGivesCancel()
     {
         std::unique_ptr<TestForm> dlg(CreateForm<TestForm>(bsDialog, biSystemMenu));
-        dlg->show();
-        // Setting mrOk first shows that the close button replaces the result with mrCancel rather
-        // than just leaving it unchanged.
-        dlg->setResult(mrOk);
-        clickTitle(dlg->WinXButt);
-        QVERIFY(!dlg->isVisible());
-        QCOMPARE(dlg->result(), int(mrCancel));
+        // Each way of closing starts from mrOk, which shows that it replaces the result with
+        // mrCancel rather than just leaving it unchanged.
+        QCOMPARE(resultAfter(*dlg, mrOk, [&] { clickTitle(dlg->WinXButt); }), int(mrCancel));
         // The menu's close item does the same.
         kit::ScriptedPresenter p;
         // The presenter answers the next menu with the close item, so pressing and releasing the
         // icon opens the system menu without a real pop-up.
         p.answerMenu(QStringLiteral("&Schließen"));
-        dlg->show();
-        dlg->setResult(mrOk);
-        sendMouse(dlg->ImgSysM, QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton);
-        sendMouse(dlg->ImgSysM, QEvent::MouseButtonRelease, {4, 4}, Qt::NoButton);
+        const int byMenu = resultAfter(*dlg, mrOk, [&] {
+            sendMouse(dlg->ImgSysM, QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton);
+            sendMouse(dlg->ImgSysM, QEvent::MouseButtonRelease, {4, 4}, Qt::NoButton);
+        });
         QCOMPARE(p.shown().size(), 1);
         QCOMPARE(p.last().kind, QStringLiteral("QMenu"));
-        QVERIFY(!dlg->isVisible());
-        QCOMPARE(dlg->result(), int(mrCancel));
-        // A double click on the icon too.
-        dlg->show();
-        dlg->setResult(mrOk);
+        QCOMPARE(byMenu, int(mrCancel));
         // A double click on the system icon closes the dialog with mrCancel, just like the close
         // item.
-        sendMouse(dlg->ImgSysM, QEvent::MouseButtonDblClick, {4, 4}, Qt::LeftButton);
-        QCOMPARE(dlg->result(), int(mrCancel));
+        const int byDoubleClick = resultAfter(*dlg, mrOk, [&] {
+            sendMouse(dlg->ImgSysM, QEvent::MouseButtonDblClick, {4, 4}, Qt::LeftButton);
+        });
+        QCOMPARE(byDoubleClick, int(mrCancel));
         // A fixed window's close button closes it.
         std::unique_ptr<TestForm> fixed(CreateForm<TestForm>(bsSingle, biSystemMenu));
         fixed->show();
@@ -203,15 +236,9 @@
         ok->SetKind(ibkOK);
         auto *cancel = new TOzoNewButton(dlg->PanelClient);
         cancel->SetKind(ibkCancel);
-        dlg->show();
-        ok->click();
-        QCOMPARE(dlg->result(), int(mrOk));
-        QVERIFY(!dlg->isVisible());
-        // Escape presses the cancel button.
-        dlg->show();
-        // Escape is sent to the form itself, not to the button.
-        QTest::keyClick(dlg.get(), Qt::Key_Escape);
-        QCOMPARE(dlg->result(), int(mrCancel));
+        QCOMPARE(resultAfter(*dlg, mrNone, [&] { ok->click(); }), int(mrOk));
+        // Escape presses the cancel button. It is sent to the form itself, not to the button.
+        QCOMPARE(resultAfter(*dlg, mrOk, [&] { QTest::keyClick(dlg.get(), Qt::Key_Escape); }), int(mrCancel));
         // A window without a cancel button stays open on Escape.
         std::unique_ptr<TestForm> win(CreateForm<TestForm>(bsSizeable, biSystemMenu));
         win->show();
@@ -250,13 +277,9 @@
         QVERIFY(!d->MenMinimieren->isVisible());
         QVERIFY(!d->MenLinie->isVisible());
         // The zoom button, asked for before creation, comes first.
-        auto *e = new TestForm(bsSizeable, biSystemMenu | biMaximize);
-        e->ShowZoomButton();
-        e->Create();
-        QCOMPARE(shown(e), QStringLiteral("WinZoomButt@0 WinBigButt@16 WinXButt@32"));
+        std::unique_ptr<TestForm> e = createWithZoomButton(biSystemMenu | biMaximize);
+        QCOMPARE(shown(e.get()), QStringLiteral("WinZoomButt@0 WinBigButt@16 WinXButt@32"));
         QCOMPARE(TitleGlyphName(e->WinZoomButt), QStringLiteral("ZOOMIN_M"));
-        // This form has no owning pointer, so it is deleted by hand.
-        delete e;
     }
 
     void rollUpAndMaximise()
@@ -347,11 +370,7 @@
 
     void titleButtonsNeverStartAMove()
     {
-        // Built by hand because the zoom button has to be asked for before Create.
-        auto *f = new TestForm(bsSizeable, biSystemMenu | biMaximize);
-        f->ShowZoomButton();
-        f->Create();
-        std::unique_ptr<TestForm> owner(f);
+        std::unique_ptr<TestForm> f = createWithZoomButton(biSystemMenu | biMaximize);
         f->setGeometry(100, 100, 400, 300);
         f->show();
         // The lock button is a child of PanelHead, so a press it lets through can reach the title
@@ -637,11 +656,7 @@
     void zoom()
     {
         std::unique_ptr<TestForm> f(CreateForm<TestForm>(bsSizeable, biSystemMenu | biMaximize));
-        auto *label = new QLabel(QStringLiteral("Titel"), f->PanelClient);
-        QFont font = label->font();
-        font.setPixelSize(11);
-        label->setFont(font);
-        label->setGeometry(101, 11, 100, 20);
+        addTitleLabel(f->PanelClient, QRect(101, 11, 100, 20));
         f->setMinimumSize(200, 150);
         f->setGeometry(101, 1, 1500, 600);
         std::unique_ptr<TestForm> big(CreateForm<TestForm>(bsSizeable, biSystemMenu));
@@ -676,18 +691,12 @@
     void fontAndControlZoom()
     {
         std::unique_ptr<TestForm> f(CreateForm<TestForm>(bsSizeable, biSystemMenu));
-        auto *label = new QLabel(QStringLiteral("Titel"), f->PanelClient);
-        QFont font = label->font();
-        font.setPixelSize(11);
-        label->setFont(font);
-        label->setGeometry(101, 51, 100, 20);
+        QLabel *label = addTitleLabel(f->PanelClient, QRect(101, 51, 100, 20));
         auto *ok = new TOzoNewButton(f->PanelClient);
         ok->SetKind(ibkOK);
         ok->move(11, 11);
         auto *plain = new QWidget(f->PanelClient);
-        QFont pf = plain->font();
-        pf.setPixelSize(11);
-        plain->setFont(pf);
+        setFontPixels(plain, 11);
         // Scaling by 1.2 turns an 11 pixel font into 13 (13.2) and the label box (101, 51, 100,
         // 20) into (121, 61, 120, 24).
         f->ScaleForm(1.2);
@@ -804,15 +813,11 @@
         sendMouse(g->LabelBl, QEvent::MouseButtonDblClick, {10, 5}, Qt::LeftButton);
         QVERIFY(!g->isMaximized());
         // The zoom button toggles the zoom.
-        auto *z = new TestForm(bsSizeable, biSystemMenu);
-        z->ShowZoomButton();
-        z->Create();
+        std::unique_ptr<TestForm> z = createWithZoomButton(biSystemMenu);
         clickTitle(z->WinZoomButt);
         QVERIFY(z->Zoomed);
         clickTitle(z->WinZoomButt);
         QVERIFY(!z->Zoomed);
-        // This form has no owner, so it is deleted by hand.
-        delete z;
     }
 
     void plainOberForm()
